The CrowdStep test compares the pooled step with DetourCrowd only when a worker pool is present, with team thresholds of 1, and on a crowd where no agent keeps separation. The class also accepts a null pool, has default thresholds, and hands updates with separation to DetourCrowd. A regression in any of these could pass unnoticed. Please have the bit-for-bit comparison also cover running without a pool, running with the default thresholds on a crowd below and above the agent threshold, and a crowd that keeps separation for a while and then stops.

The present test loops over `{1, 4}`, builds a `WorkerPool pool(threads)` on the stack and passes `&pool` to `step.update`. The pointer is therefore never null. The step is always constructed as `detail::CrowdStep step(1, 1)`, so the thresholds are as low as they can usefully be. That is a good choice for forcing work onto the team, but it leaves the other ways of configuring the class unexamined.

The class promises more than that. Its header says that without workers the phases run on the calling thread, and that results do not depend on the two thresholds, which default to 128 agents and 256 moves. It also counts separation among the reasons for handing an update to `dtCrowd::update`. Each of these is a promise about behaviour, so each belongs in the same comparison that the test already makes.

The null pool is the cheapest gap to close. I let the loop run over `{0, 1, 4}` and treat 0 as no pool at all. The pool becomes a `std::unique_ptr<WorkerPool>` that stays empty for 0, and the step receives `pool.get()`. I prefer this to a separate test, because the null case then goes through the same queued searches and target resets as the others, and the scoped trace already names the thread count.

A concrete input shows the difference. With a thread count of 1, both the present and the new lines pass a pool whose team is just the calling thread. That is still a valid pointer, so an unguarded dereference of `workers` inside the step goes undetected today. With the new value 0, `pool.get()` is null, and the same mistake most likely crashes the test or makes a comparison fail.

The comment beside `step(1, 1)` says that every phase runs on the team, however few agents there are. With a null pool there is no team, so that comment would become false for one of the three runs. I qualify it with "if there is one" and explain the meaning of 0 just above the loop.

The new cases need the same inner work as the old one: update the reference, update the pooled crowd, then compare agent by agent. Copying that loop twice more invites the copies to drift apart, so I move it into `updateBoth`. It takes both crowds, the step, the pool pointer and the update number, and it prints the same failure message as before. It iterates up to `getAgentCount()`, which for a `dtCrowd` is the capacity given to `init`, so it does not need a count parameter.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the caller ignored this, the loop would go on for hundreds of updates and report a new difference after each one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad update, just as the inline assertion does now. Stopping early matters here, because a single difference soon spreads to neighbouring agents.

Separation needs some support from `marchingCrowd`. Its agents get flags for visibility and topology optimisation, turn anticipation and obstacle avoidance, but none gets `DT_CROWD_SEPARATION`. I add a parameter, `separating`, that gives the first so many agents the flag and a `separationWeight` of 2. It defaults to 0, so the existing call builds the same crowd as before. The weight has to be set too, because the params start out zeroed and separation with zero weight would push nobody.

For example, agent 0 satisfies `i % 13 != 3` and `i % 5 != 4`, so today it has turn anticipation and obstacle avoidance on top of the two optimisation flags, and its separation weight is 0. With `separating` at 4 it keeps all of those flags and also gains `DT_CROWD_SEPARATION` with weight 2. Agent 4 is not below 4, so it stays as it is now.

The separation test runs 300 updates on 48 agents, four of which keep separation. At update 150 it clears the flag on those four in both crowds. Updates 0 to 149 have then run, so `handedOver()` should be exactly 150. A weaker check that the count is above 0 would also pass if the step handed over only some of those updates and stepped the rest itself, and the exact count excludes that.

The second half of that test matters as much as the first. Once the flag is gone, the step should take the crowd back from whatever state DetourCrowd left it in. `updateBoth` keeps comparing through the switch, and the final check requires `handedOver()` to be below 300, so at least one later update must have been pooled. I do not demand exactly 150 at the end, because DetourCrowd may start a replan of its own, and such an update would rightly be handed over as well.

I clear the flag through `getEditableAgent(i)->params` on both crowds at the same moment, before either of them updates. Clearing it on only one would make the crowds differ for a reason that has nothing to do with the step. The masked value is cast back to `unsigned char`, since the bitwise operation promotes it to a wider integer type.

The thresholds test uses a default-constructed `CrowdStep` with a pool of 4 and two crowd sizes, 48 and 144. The smaller crowd is below both defaults. The larger one exceeds 128 but not 256, so its agent phases can go to the team while the moves along the mesh stay on the calling thread. That mixed arrangement cannot arise with both thresholds at 1. I leave a crowd above 256 out, because the moves already go to the team in the runs with `step(1, 1)`, and a larger crowd would mostly add running time.

That test also checks that fewer than all 200 updates are handed over. Without this check, a step that delegated every update would trivially match the reference and the comparison would prove nothing. What the tests should pin down is therefore twofold: agents stay identical bit for bit after every update, and the pooled path really runs in each configuration. I expect all of this to hold with the step as it stands, since every expectation restates something its header promises.

@@ -30,7 +30,8 @@
 // Two blocks that swap places through each other around the wall, with a mix of what the crowd
 // handles differently: avoidance qualities and none, three sizes, agents that stand (no target,
 // or top speed 0) in the others' way, one steered by velocity, one without turn anticipation.
-CrowdPtr marchingCrowd(const NavMesh& mesh, int count) {
+// The first `separating` agents also push away from their neighbours (DT_CROWD_SEPARATION).
+CrowdPtr marchingCrowd(const NavMesh& mesh, int count, int separating = 0) {
   CrowdPtr crowd(dtAllocCrowd());
   crowd->init(count, 1.0f, mesh.detourMesh());
   for (int type = 0; type < 4; ++type) {
@@ -58,6 +59,10 @@
     p.updateFlags = DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (i % 13 != 3) p.updateFlags |= DT_CROWD_ANTICIPATE_TURNS;
     if (i % 5 != 4) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    if (i < separating) {
+      p.updateFlags |= DT_CROWD_SEPARATION;
+      p.separationWeight = 2.0f;
+    }
     p.obstacleAvoidanceType = static_cast<unsigned char>(i % 4);
     float at[3];
     dtPolyRef ref = 0;
@@ -117,6 +122,19 @@
   return "";
 }
 
+// Updates both crowds once, `reference` by DetourCrowd and `pooled` by `step`, and compares every
+// agent. A difference is fatal: some updates later it has spread to the neighbours and no longer
+// tells where it came from. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void updateBoth(dtCrowd& reference, dtCrowd& pooled, detail::CrowdStep& step, WorkerPool* pool,
+                int update) {
+  reference.update(kStep, nullptr);
+  step.update(pooled, *battleMesh().detourMesh(), kStep, pool);
+  for (int i = 0; i < reference.getAgentCount(); ++i) {
+    const std::string diff = difference(*reference.getAgent(i), *pooled.getAgent(i));
+    ASSERT_EQ(diff, "") << "agent " << i << " after update " << update;
+  }
+}
+
 // The pooled step against DetourCrowd's own update on two copies of one crowd, compared after
 // every update. Midway some agents get a target through the crowd's path queue and others lose
 // theirs: the queue's updates go to DetourCrowd, and the pooled step must pick up from its state.
@@ -125,12 +143,13 @@
   constexpr int kUpdates = 700;
   constexpr int kRequestAt = 120, kResetAt = 560;
   const NavMesh& mesh = battleMesh();
-  for (int threads : {1, 4}) {
+  // 0 stands for no pool at all: every phase on the calling thread.
+  for (int threads : {0, 1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    WorkerPool pool(threads);
+    const std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
     CrowdPtr reference = marchingCrowd(mesh, kAgents);
     CrowdPtr pooled = marchingCrowd(mesh, kAgents);
-    detail::CrowdStep step(1, 1);  // every phase on the team, however few agents
+    detail::CrowdStep step(1, 1);  // every phase on the team (if there is one), however few agents
     for (int u = 0; u < kUpdates; ++u) {
       if (u == kRequestAt || u == kResetAt) {
         for (dtCrowd* crowd : {reference.get(), pooled.get()}) {
@@ -148,12 +167,7 @@
           }
         }
       }
-      reference->update(kStep, nullptr);
-      step.update(*pooled, *mesh.detourMesh(), kStep, &pool);
-      for (int i = 0; i < kAgents; ++i) {
-        const std::string diff = difference(*reference->getAgent(i), *pooled->getAgent(i));
-        ASSERT_EQ(diff, "") << "agent " << i << " after update " << u;
-      }
+      ASSERT_NO_FATAL_FAILURE(updateBoth(*reference, *pooled, step, pool.get(), u));
     }
     // Both ways of stepping were taken: the queued searches went to DetourCrowd, the rest not.
     EXPECT_GT(step.handedOver(), 0);
@@ -161,5 +175,50 @@
   }
 }
 
+// Separation is left to DetourCrowd: every update is handed over while some agents keep it, and
+// the pooled step picks up from DetourCrowd's state once none does.
+TEST(CrowdStep, HandsSeparationToDetourCrowdAndTakesTheCrowdBackAfterwards) {
+  constexpr int kAgents = 48;
+  constexpr int kSeparating = 4;
+  constexpr int kUpdates = 300;
+  constexpr int kClearAt = 150;
+  const NavMesh& mesh = battleMesh();
+  WorkerPool pool(4);
+  CrowdPtr reference = marchingCrowd(mesh, kAgents, kSeparating);
+  CrowdPtr pooled = marchingCrowd(mesh, kAgents, kSeparating);
+  detail::CrowdStep step(1, 1);
+  for (int u = 0; u < kUpdates; ++u) {
+    if (u == kClearAt) {
+      EXPECT_EQ(step.handedOver(), kClearAt);
+      for (dtCrowd* crowd : {reference.get(), pooled.get()}) {
+        for (int i = 0; i < kSeparating; ++i) {
+          dtCrowdAgentParams& p = crowd->getEditableAgent(i)->params;
+          p.updateFlags = static_cast<unsigned char>(p.updateFlags & ~DT_CROWD_SEPARATION);
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(updateBoth(*reference, *pooled, step, &pool, u));
+  }
+  EXPECT_LT(step.handedOver(), kUpdates);
+}
+
+// The default thresholds: a crowd below both of them, and one large enough for the team in the
+// agent phases but not in the moves along the mesh.
+TEST(CrowdStep, StepsTheCrowdBitForBitWithTheDefaultThresholds) {
+  constexpr int kUpdates = 200;
+  const NavMesh& mesh = battleMesh();
+  WorkerPool pool(4);
+  for (int agents : {48, 144}) {
+    SCOPED_TRACE("agents " + std::to_string(agents));
+    CrowdPtr reference = marchingCrowd(mesh, agents);
+    CrowdPtr pooled = marchingCrowd(mesh, agents);
+    detail::CrowdStep step;
+    for (int u = 0; u < kUpdates; ++u)
+      ASSERT_NO_FATAL_FAILURE(updateBoth(*reference, *pooled, step, &pool, u));
+    // Not DetourCrowd compared with itself.
+    EXPECT_LT(step.handedOver(), kUpdates);
+  }
+}
+
 }  // namespace
 }  // namespace bs
